In the native build, asking for the names of a section's keys returns them sorted alphabetically without regard to case. The platform interface promises them in file order. Any code that walks a section in the order it was written therefore behaves differently here than the interface says, and a test on the native build cannot catch a mistake about that order. Return the names in the order in which the keys were first stored. Changing a value must not move its key or alter its spelling, and a key that is removed and later stored again goes to the end. Lookups stay case-insensitive.

The contract for `ReadKeyNames` in the platform header says it returns the names of the section's keys "in file order, however many there are". The native store does not do that. `Section` is an alias for a `std::map` ordered by `NoCase`, and `ReadKeyNames` walks that map, so the names come out alphabetically. The comment above the function admits as much, which means the deviation is known but still contradicts the interface.

This matters because the native build is where tests run against the in-memory store. If the code above the platform layer handles keys in the order they are written, for example as a list of entries, a test here sees a different order from the one the interface describes. A test could pass on sorted names and hide a real ordering mistake, or fail for a reason that has nothing to do with the code under test.

A concrete case: a section receives `Zoom`, then `Alpha`, then `Mode`. Today `ReadKeyNames` returns `Alpha`, `Mode`, `Zoom`, because the loop follows the map's order. With the order of arrival recorded, it returns `Zoom`, `Alpha`, `Mode`, which is how those three lines would stand in an INI file written in that sequence.

The cause is that the map's comparator does two jobs. It makes `Date` and `DATE` the same key, which is wanted, and it also decides the iteration order, which is not. No choice of comparator can fix this, since a map has to be ordered by its own key. The order of arrival is extra information, and the section has to store it.

The simplest alternative is a vector of name and value pairs with a linear, case-insensitive search. That gives the right order for free, but every `SetValue` and `GetValue` then scans the section, and filling a section with n keys takes quadratic time. The interface explicitly says "however many there are", so I prefer to keep lookups logarithmic.

Another alternative is a list of entries plus a map of iterators into it. That is fast, but a copied section would hold iterators into the list of the section it was copied from. Nothing in the lines I touch copies a section, yet a plain value type that breaks silently when copied is a poor trade for a small store like this.

So I make `Section` a small class with two maps. `entries_` maps the name, compared with `NoCase`, to a value and a place number. `names_` maps the place number back to the name as first spelled. Both hold ordinary values, so the default copy and move are correct. `Names` walks `names_`, and because place numbers only grow, that walk is the order of arrival.

The rules for a key that already exists need care. The current bracket assignment replaces the value and leaves the map's key alone, so the first spelling survives. `Set` keeps that: when the name is found, only the value changes, and neither the place nor the spelling does. Storing `ZOOM` after `Zoom`, `Alpha` and `Mode` still gives `Zoom`, `Alpha`, `Mode`, with the new value under `Zoom`, just as changing a line in a file leaves the line where it is.

Removal needs both maps to stay in step. `Erase` finds the entry, removes its place from `names_`, and then removes the entry itself. It has to read the place before the entry goes, because afterwards the number is lost. If `Zoom` is removed and stored again, `Set` gives it a fresh place, so the result is `Alpha`, `Mode`, `Zoom`. Place numbers are never reused, so a new key cannot slip into the gap. A key that comes back also takes the spelling it comes back with, which is what the present map does after an erase.

Four functions currently repeat the same walk from file to section: `GetValue`, the null branch of `WriteString`, `DeleteKey` and `ReadKeyNames`. All four have to change anyway, since the inner map's `find`, `erase` and iteration are no longer available to them. I take the opportunity to put the walk into one helper, `FindSection`, which returns a pointer or null. The reason noted in `GetValue` for using `find` instead of brackets, that merely asking must not create a file which `FileExists` would then report, applies to all of these callers, so that comment belongs with the helper.

The results of those functions otherwise stay as they are. `GetValue` still returns false and leaves `*value` untouched when the file, the section or the key is missing. `WriteString` with a null value and `DeleteKey` still return true when there is nothing to remove, and their read-only checks come first as before. `ReadKeyNames` still gives an empty vector for a missing file or section. `SetValue` still creates the file and section through the brackets, and `Set` adds the key.

I leave `File` as a map of sections ordered by `NoCase`. The interface has no function that lists sections, so their order is not something a caller can ask for, and recording it would add state that nobody reads. If such a function ever arrives, the same approach carries over.

The visible difference for callers is limited to the order of the names from `ReadKeyNames`. Existing tests mostly use `SetValue`, `GetValue` and `CreateFile` with full paths or `WIN.INI`, and those see the same values. A test that compares a list of key names against alphabetical order would contradict the header, but it still has to be checked whether one exists. Code above the platform layer that needs a sorted list should probably sort for itself.

A test should store keys in an order that is clearly not alphabetical, such as `Zoom`, `Alpha`, `Mode`, and compare the whole vector. It should then rewrite one key with different case and expect the same names and order along with the new value, remove the first key and store it again to see it last, and ask for the keys of an absent file, checking both the empty vector and that `FileExists` still says false. Removing a key through `DeleteKey` and through a null `WriteString` should both be covered, since each has to keep the two maps consistent.

@@ -1,4 +1,5 @@
-// In-memory profile store for the native build: files, sections and keys without regard to case.
+// In-memory profile store for the native build: files, sections and keys without regard to case,
+// the keys of a section in the order they were stored.
 #include "qv/profile_native.h"
 
 #include <cctype>
@@ -25,7 +26,59 @@
     }
 };
 
-using Section = std::map<std::string, std::string, NoCase>;
+// The keys of one section. Looking one up disregards case, while Names gives them in the order they
+// were stored, as the lines of an INI file stand. A key keeps its place and its first spelling when
+// its value changes; one that was erased and is stored again goes to the end.
+class Section {
+public:
+    // Null when there is no such key.
+    const std::string *Find(const std::string &key) const {
+        auto e = entries_.find(key);
+        return e == entries_.end() ? nullptr : &e->second.value;
+    }
+
+    void Set(const std::string &key, const std::string &value) {
+        auto e = entries_.find(key);
+        if (e != entries_.end()) {
+            e->second.value = value;
+            return;
+        }
+        Entry entry;
+        entry.value = value;
+        entry.place = next_++;
+        names_[entry.place] = key;
+        entries_[key] = entry;
+    }
+
+    void Erase(const std::string &key) {
+        auto e = entries_.find(key);
+        if (e == entries_.end())
+            return;
+        // The place is read from the entry, so the name has to go first.
+        names_.erase(e->second.place);
+        entries_.erase(e);
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        names.reserve(names_.size());
+        for (const auto &n : names_)
+            names.push_back(n.second);
+        return names;
+    }
+
+private:
+    struct Entry {
+        std::string value;
+        unsigned long place;
+    };
+
+    std::map<std::string, Entry, NoCase> entries_;
+    // The same keys by place. Places only grow and are not used again, so this is file order.
+    std::map<unsigned long, std::string> names_;
+    unsigned long next_ = 0;
+};
+
 using File = std::map<std::string, Section, NoCase>;
 
 // A file exists here when it has an entry in files, even one without sections. Read-only marks are
@@ -51,34 +104,38 @@
     return file.find('\\') == std::string::npos ? S().windowsDir + file : file;
 }
 
-}  // namespace
-
-namespace native_profile {
-
-// Also puts both directories back to their defaults. The paths LocateIniFile remembers are held
-// elsewhere and last until FreeIniLocations.
-void Reset() { S() = Store{}; }
-
-void SetValue(const std::string &file, const std::string &section, const std::string &key,
-              const std::string &value) {
-    // The brackets create the file, section and key as needed.
-    S().files[Resolve(file)][section][key] = value;
-}
-
-bool GetValue(const std::string &file, const std::string &section, const std::string &key,
-              std::string *value) {
+// Null when the file or the section is missing.
+Section *FindSection(const std::string &file, const std::string &section) {
     // Uses find at each level, since brackets would create the file merely by asking and
     // FileExists would then report it.
     auto f = S().files.find(Resolve(file));
     if (f == S().files.end())
-        return false;
+        return nullptr;
     auto s = f->second.find(section);
-    if (s == f->second.end())
-        return false;
-    auto k = s->second.find(key);
-    if (k == s->second.end())
-        return false;
-    *value = k->second;
+    return s == f->second.end() ? nullptr : &s->second;
+}
+
+}  // namespace
+
+namespace native_profile {
+
+// Also puts both directories back to their defaults. The paths LocateIniFile remembers are held
+// elsewhere and last until FreeIniLocations.
+void Reset() { S() = Store{}; }
+
+void SetValue(const std::string &file, const std::string &section, const std::string &key,
+              const std::string &value) {
+    // The brackets create the file and section as needed, and Set adds a new key at the end.
+    S().files[Resolve(file)][section].Set(key, value);
+}
+
+bool GetValue(const std::string &file, const std::string &section, const std::string &key,
+              std::string *value) {
+    const Section *s = FindSection(file, section);
+    const std::string *stored = s ? s->Find(key) : nullptr;
+    if (!stored)
+        return false;
+    *value = *stored;
     return true;
 }
 
@@ -119,12 +176,8 @@
     // Null removes the key and keeps its section and file. Having nothing to remove is a success
     // too.
     if (!value) {
-        auto f = S().files.find(Resolve(file));
-        if (f != S().files.end()) {
-            auto s = f->second.find(section);
-            if (s != f->second.end())
-                s->second.erase(key);
-        }
+        if (Section *s = FindSection(file, section))
+            s->Erase(key);
         return true;
     }
     native_profile::SetValue(file, section, key, value);
@@ -134,28 +187,16 @@
 bool DeleteKey(const std::string &file, const char *section, const char *key) {
     if (S().readOnly[Resolve(file)])
         return false;
-    auto f = S().files.find(Resolve(file));
-    if (f != S().files.end()) {
-        auto sec = f->second.find(section);
-        if (sec != f->second.end())
-            sec->second.erase(key);
-    }
-    return true;
-}
-
-// The names come in the map's order, alphabetical without regard to case, not in the order
-// written. A missing file or section gives an empty list.
+    if (Section *s = FindSection(file, section))
+        s->Erase(key);
+    return true;
+}
+
+// The names come in the order the keys were first stored, each in its first spelling. A missing
+// file or section gives an empty list.
 std::vector<std::string> ReadKeyNames(const std::string &file, const char *section) {
-    std::vector<std::string> names;
-    auto f = S().files.find(Resolve(file));
-    if (f == S().files.end())
-        return names;
-    auto sec = f->second.find(section);
-    if (sec == f->second.end())
-        return names;
-    for (const auto &kv : sec->second)
-        names.push_back(kv.first);
-    return names;
+    const Section *s = FindSection(file, section);
+    return s ? s->Names() : std::vector<std::string>();
 }
 
 Access FileAccess(const std::string &path) {
